Some sample entries, mostly QuickTime-style ones, keep their own boxes where we do not look. Low-depth video entries with an embedded color table, version 1 sound entries laid out the ISO way, version 2 sound entries that state a longer structure, and AC-3 parameters inside a wave box are all misread today. Fields get taken for boxes, so the parse fails or the decoder data goes missing. Locate the boxes correctly in these cases and report the nested AC-3 values. Entries whose boxes are already found must keep their current result, and a truncated nested AC-3 record must not fail the entry.

SampleEntryChildOffset decides where the boxes of a sample entry start, and it does so from very little. Video always gets 86. Sound gets 36, 52 or 72 for versions 0, 1 and 2. The result is used if it fits the entry's size. That holds for the common files, but the fixed part of an entry is not always that length, and nothing here notices when the bytes at the chosen position are not a box.

The offset matters beyond this function. The property lookup and the writer both add it to the entry's start to reach the child boxes, and the reader parses the first entry of a track while opening a file. A wrong offset can therefore turn into a failed open, not just a missing property.

The first case is video with a palette. A QuickTime entry of up to 8 bits per pixel whose color table ID is 0 stores the table straight after the 86 fixed bytes. The table is a 4-byte seed, 2 bytes of flags, a 16-bit index of the last color and then 8 bytes per color. At present the offset is 86 regardless, so the seed is taken for a box size and the flags and index for its type.

Take depth 8, ID 0, seed 0, flags 0x8000 and a last index of 255, followed by a 12-byte box, which makes an entry of 2154 bytes. Today the function answers 86, and NextBox documents a size of 0 as running to the end of the range, so a box of type 0x800000FF swallows all 2068 remaining bytes and the real one is never seen. With a seed of 4096 the claimed size passes the range and the box is refused. With the new code the table counts as 8 + 256 * 8 = 2056 bytes, the offset becomes 2142, and the real box is the first one found.

I do not want to trust the two fields alone, because a writer may leave the ID at 0 without storing any table. VideoChildOffset therefore keeps 86 whenever a proper box already starts there. It also keeps 86 when the depth is 0 or above 8, when the ID is not 0, or when the table would run past the entry. Entries shorter than 86 bytes still answer 0.

The second case is sound version 1. QuickTime adds 16 bytes to the version 0 fields, hence 52, while the ISO format also allows version 1 with the boxes still at 36. Both carry the same version number, so only the content can tell them apart. In the QuickTime form bytes 36 to 43 hold two packet counts, and the second one sits exactly where a box type would be.

For example, take a 75-byte version 1 entry with a 39-byte esds box at 36. Using one-byte descriptor lengths and a zero flags byte, bytes 52 to 55 hold 00 04 11 40. The present offset of 52 makes that a box size of 266560 with 23 bytes left, which NextBox refuses. The new check sees a fitting box with a readable type at 36 and answers 36. A QuickTime entry with 1024 samples and 2 bytes per packet has 0x00000002 in the type position, which is not printable, so it keeps 52.

That test is StartsWithBox: NextBox must accept the box, and all four bytes of its type must be printable ASCII. The size check alone is too weak, since small numbers and zeros can pass as a size. For a QuickTime packet count to look like a printable type, it would have to be at least 0x20202020, over 538 million. I considered trying 52 first and falling back to 36, but a short ISO entry can end just past 52, leaving a tail too small to be judged, so asking about 36 first is the more decisive question.

The third case is sound version 2, whose structure states its own length in a 32-bit field at byte 36. The present code assumes 72. I honour the stated length when it is above 72 and within the entry, but only if no proper box starts at 72. A zero or absurd value thus leaves the answer at 72, and an entry whose boxes can already be read at 72 is untouched even if its length field is wrong. With a stated length of 88 and numeric fields at 72, the offset becomes 88.

The last case is not about the offset but about the depth of nesting. QuickTime sound entries put their decoder data inside a wave box, and the wave branch only looks for an esds there. An AC-3 entry with its dac3 in that box parses successfully but leaves hasDac3 false. With payload bytes 0x10 0x3D 0xC0, the new branch gives fscod 0, bsid 8, acmod 7, lfeon 1 and bitRateCode 14, the same values the direct branch already gets from those bytes.

To avoid two copies of the bit positions I move the decoding into ParseDac3 and call it from both places. The direct branch keeps its error text, "dac3 box cut short", and still fails the entry. Inside wave I pass no error pointer and ignore the result, because a truncated nested dac3 does not stop a file from being read today and should not start doing so. ParseDac3 checks the length before storing anything, so hasDac3 stays false then.

An entry could hold a dac3 both directly and inside wave. The direct one is what is reported now, so it has to win in either order. If it comes first, the hasDac3 check skips the nested one. If it comes later, it overwrites every field the nested one set. The esds lookup in the wave branch is unchanged, including its rule that only a malformed esds fails the entry.

I looked at making the box walk itself tolerant, skipping whatever does not parse. That would hide damage the parser is meant to report, and the property lookup and the writer would still start from a wrong offset. Correcting the offset at its source serves them all, and since it covers the palette or the longer structure, code that treats everything before it as fixed fields probably carries those bytes along untouched. That is worth checking in the writer.

Tests should pin both directions. For video: a 256-color table giving 2142, the same fields with a real box at 86 giving 86, and a table that overruns the entry giving 86. For sound: version 1 with a box at 36 and with QuickTime packet fields, and version 2 with stated lengths of 0, 72, 88 and beyond the entry. For AC-3: a nested dac3, a nested one of 2 bytes that still parses, and a direct and a nested one with different values in both orders.

@@ -14,6 +14,19 @@
   }
   return s;
 }
+
+namespace {
+
+// Whether all four bytes are printable ASCII. Small numbers stored where a type would sit are not.
+bool PrintableFourCC(uint32_t code) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (code >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The bounds check behind the cursor's reads. One failure clears ok_, and every later call then
 // fails too, so a parser can read several fields and test Ok() once at the end. Comparing n with
@@ -112,6 +125,18 @@
   return true;
 }
 
+namespace {
+
+// Tells a child box from further fixed fields at the same place: the box must fit the range and
+// have a readable type.
+bool StartsWithBox(const uint8_t* data, size_t size) {
+  ByteCursor c(data, size);
+  Box b;
+  return NextBox(c, &b, nullptr) && PrintableFourCC(b.type);
+}
+
+}  // namespace
+
 // Gives the first match among direct children only. A malformed box before the match ends the
 // search as not found.
 bool FindChild(const uint8_t* data, size_t size, uint32_t type, Box* out) {
@@ -127,17 +152,44 @@
   return false;
 }
 
-// Counts from the start of the entry, its 8-byte box header included. Returns 0 for other
-// handlers, unknown sound versions and entries too short to hold the fixed fields; callers take 0
-// as "no child boxes".
+namespace {
+
+// A QuickTime video entry of at most 8 bits per pixel whose color table ID is 0 stores the table
+// after its 86 fixed bytes: seed (4), flags (2), index of the last color (2), 8 bytes per color.
+// Some writers may leave the ID at 0 without a table, so a box found at 86 settles it.
+size_t VideoChildOffset(const uint8_t* entry, size_t size) {
+  if (size < 86) return 0;
+  ByteCursor c(entry + 82, size - 82);
+  const uint16_t depth = c.U16();
+  const uint16_t tableId = c.U16();
+  if (depth == 0 || depth > 8 || tableId != 0 || StartsWithBox(entry + 86, size - 86)) return 86;
+  c.Skip(4 + 2);
+  const size_t colors = size_t(c.U16()) + 1;
+  c.Skip(colors * 8);
+  return c.Ok() ? 82 + c.Position() : 86;
+}
+
+}  // namespace
+
+// Counts from the start of the entry, its 8-byte box header included; a color table counts as
+// part of the fixed fields. Returns 0 for other handlers, unknown sound versions and entries too
+// short to hold the fixed fields; callers take 0 as "no child boxes".
 size_t SampleEntryChildOffset(uint32_t handler, const uint8_t* entry, size_t size) {
   size_t offset = 0;
   if (handler == FourCC("vide")) {
-    offset = 86;
+    offset = VideoChildOffset(entry, size);
   } else if (handler == FourCC("soun")) {
     if (size < 18) return 0;
     const uint16_t version = uint16_t((entry[16] << 8) | entry[17]);
     offset = version == 0 ? 36 : version == 1 ? 52 : version == 2 ? 72 : 0;
+    // QuickTime's version 1 adds 16 bytes of packet sizes; the ISO one has its boxes there.
+    if (version == 1 && size > 36 && StartsWithBox(entry + 36, size - 36)) offset = 36;
+    // Version 2 states the length of its structure at byte 36, which may exceed the usual 72.
+    if (version == 2 && size > 72 && !StartsWithBox(entry + 72, size - 72)) {
+      ByteCursor c(entry + 36, 4);
+      const uint32_t stated = c.U32();
+      if (stated > 72 && stated <= size) offset = stated;
+    }
   }
   return offset != 0 && offset <= size ? offset : 0;
 }
@@ -219,6 +271,24 @@
   return true;
 }
 
+bool ParseDac3(const uint8_t* data, size_t size, SampleEntryInfo* info, std::string* error) {
+  if (size < 3) {
+    if (error) *error = "dac3 box cut short";
+    return false;
+  }
+  // The three bytes form one 24-bit value, split from the top: 0x10 0x3D 0xC0 gives fscod 0,
+  // bsid 8, bsmod 0, acmod 7, lfeon 1 and bitRateCode 14.
+  const uint32_t v = (uint32_t(data[0]) << 16) | (uint32_t(data[1]) << 8) | data[2];
+  info->hasDac3 = true;
+  info->fscod = uint8_t((v >> 22) & 3);
+  info->bsid = uint8_t((v >> 17) & 0x1F);
+  info->bsmod = uint8_t((v >> 14) & 7);
+  info->acmod = uint8_t((v >> 11) & 7);
+  info->lfeon = uint8_t((v >> 10) & 1);
+  info->bitRateCode = uint8_t((v >> 5) & 0x1F);
+  return true;
+}
+
 // Walks the record only to prove its lengths fit; nothing is stored.
 bool CheckHvcC(const uint8_t* data, size_t size, std::string* error) {
   ByteCursor c(data, size);
@@ -282,8 +352,11 @@
         return false;
       }
     } else if (b.type == FourCC("wave")) {
-      // QuickTime sound entries keep the esds one level deeper.
+      // QuickTime sound entries keep the esds or dac3 one level deeper. A dac3 directly in the
+      // entry takes precedence, and a nested one that is cut short is passed over.
       Box inner;
+      if (!info->hasDac3 && FindChild(b.payload, b.payloadSize, FourCC("dac3"), &inner))
+        ParseDac3(inner.payload, inner.payloadSize, info, nullptr);
       // A wave box without an esds is accepted; only an esds that is present and malformed fails
       // the entry.
       if (FindChild(b.payload, b.payloadSize, FourCC("esds"), &inner) &&
@@ -296,20 +369,7 @@
     } else if (b.type == FourCC("hvcC")) {
       if (!CheckHvcC(b.payload, b.payloadSize, error)) return false;
     } else if (b.type == FourCC("dac3")) {
-      if (b.payloadSize < 3) {
-        if (error) *error = "dac3 box cut short";
-        return false;
-      }
-      // The three bytes form one 24-bit value, split from the top: 0x10 0x3D 0xC0 gives fscod 0,
-      // bsid 8, bsmod 0, acmod 7, lfeon 1 and bitRateCode 14.
-      const uint32_t v = (uint32_t(b.payload[0]) << 16) | (uint32_t(b.payload[1]) << 8) | b.payload[2];
-      info->hasDac3 = true;
-      info->fscod = uint8_t((v >> 22) & 3);
-      info->bsid = uint8_t((v >> 17) & 0x1F);
-      info->bsmod = uint8_t((v >> 14) & 7);
-      info->acmod = uint8_t((v >> 11) & 7);
-      info->lfeon = uint8_t((v >> 10) & 1);
-      info->bitRateCode = uint8_t((v >> 5) & 0x1F);
+      if (!ParseDac3(b.payload, b.payloadSize, info, error)) return false;
     }
   }
   return true;
